The stream tests rebuild a camera's expected picture with 8-bit samples only, so no emulated stream is checked with wide samples. Cameras with 18-byte packet headers lack coverage too: nothing checks that their lost packets are asked for again, or that their frames arrive intact from an emulated camera. Cover both header sizes and both sample widths on lossy streams, combined as well as apart, and check the loss requests for 18-byte headers packet by packet. The stream without resends should also have each delivered frame's length and trailing frame number checked, not just its pixels.

The gap starts in `Expected`, the fixture helper that rebuilds the picture a camera should have sent. It constructs `scene::SceneFrames` with a literal 8 for the sample bits and sizes its buffer as `size_t{width} * height`. Any test that compares pixels through it is therefore tied to one byte per sample. A stream of 12-bit samples carries two bytes per sample, and this helper cannot describe such a frame.

The receiver supports more than that. The stream header describes `wide` as two-byte pixels, and a camera's header kind selects 16 or 18 bytes per stream packet. Both values decide where bytes land. The header size decides where the payload of each packet begins, and the sample width decides how many packets a frame needs. An error in either can produce a frame that is complete by packet count and still wrong in its bytes.

At the socket-free level, the existing case for 18-byte headers ends by comparing the first payload byte with byte 18 of the packet. That pins down the payload offset on an undisturbed frame. It says nothing about loss, where the receiver has to read the packet number from the shifted header and put it into a resend request. If that offset were wrong only on the request path, the undisturbed case would not notice.

I therefore want two layers. One is a deterministic `Reassembly` case with 18-byte headers, a gap and a camera announcement. The other is a set of lossy streams from the emulator, so that the sender, the sockets and the receiver have to agree on the format. The first layer names the exact request that goes wrong, and the second shows that whole pictures survive.

For the deterministic case, take frame 1 with 10 packets, where packets 0 to 4 arrive and then packet 6. The receiver should send exactly one request, `Resend(1, 5, 5)`. Once packets 5, 7, 8 and 9 arrive, the frame holds `10 * kPayload` bytes and the last message sent is `Ack(1)`. I also compare the byte at `5 * kPayload` with byte 18 of packet 5, because the late packet is the one most worth locating.

The same case continues with frame 4 of 5 packets, of which only packets 2 and 3 arrive before the camera says it sent the frame. The missing ranges are 0 to 1 and 4 to 4, so two more requests follow. The announcement itself is a plain message that begins with the magic bytes, without the two leading bytes of the 18-byte header. This checks that the receiver reads both kinds of datagram on one stream.

For the emulated streams, `Expected` needs the sample bits as an argument. They have to take part in the cache condition as well as in the constructor call. If only the constructor used them, a scene cached at 8 bits would be reused for a 12-bit request of the same size. The buffer size becomes width times height times two when `bits` is above 8, and times one otherwise.

With numbers, a 640 by 480 frame takes 307200 bytes at 8 bits and 614400 bytes at 12 bits. Today `Expected` yields 307200 bytes whatever the camera streams, so a wide frame could only be compared with half its length and with the wrong values. With `bits` set to 12 the helper yields 614400 bytes. The default trailer of 16 bytes then brings the delivered frame to 614416 bytes, with the frame number at offset 614400.

I compute the length in the test and do not ask the scene for its `payload_bytes`. The present stream check compares the frame length with a product written out in the test, and that independence is worth keeping. If the scene and the camera shared a mistake about the row length, a length taken from the scene would hide it.

The comparison exists twice at the moment. The stream with reordering and duplicates checks the length, the pixels and the frame number after the pixels, while the stream without resends compares only the pixels. A third copy for the new formats would let them drift further apart. One fixture helper, `CheckFrames`, can make all three checks for a given number of frames, and each of these tests calls it. The stream without resends becomes stricter as a result, which suits its own comment that every delivered frame is whole.

`CheckFrames` does not take the lock itself. The tests already hold `mutex_` when they read `fnos_` and `frames_`, and a `std::mutex` must not be locked twice by one thread, so the helper's comment states this requirement. A fatal assertion inside a helper leaves only the helper. Where further checks follow, I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a damaged frame still ends the test there. In the stream without resends the call is the last statement, so it needs no wrapper.

The formats fit a value-parameterized fixture derived from `GigeStream`. I pick three combinations: 18-byte headers with 8-bit samples, 16-byte headers with 12-bit samples, and 18-byte headers with 12-bit samples. The remaining pair, 16-byte headers with 8-bit samples, is what the existing streams probably cover already, since those are the emulator's defaults. Separate parameters tell a reader whether the header, the width or only their combination fails, and a stream operator gives each one a readable description.

Each of these streams asks for 40 frames of 640 by 480 with one percent loss. At 1408 payload bytes per packet, even an 8-bit frame needs more than 200 packets, so 40 frames send over 8000 and losses are practically certain. I require both the `lost` and the `resent` counters to be above zero, because otherwise the stream could pass without exercising any repair. Before streaming, the test also checks that the camera record took the intended header size, so that a configuration that fell back to 16 bytes cannot pass as coverage.

Some frames may still be given up under load, so I do not require consecutive frame numbers. Strictly increasing numbers are enough, and each frame is compared with the scene of its own number. The wide comparison relies on the emulator sending its configured 12 bits when the start message asks for wide samples. Its configuration describes that, but it still has to be confirmed by running the test. The opening comment of the tests should mention the formats too, since it lists what the whole streams cover.

@@ -1,7 +1,8 @@
 // Stream reception: the reassembly rules through OnDatagram (loss requests,
 // duplicates, baskets, waiting, drops, flush, foreign and oversize
 // datagrams) with the slot pool checked after every datagram, and whole
-// streams from an emulated camera with loss, reordering and duplicates.
+// streams from an emulated camera with loss, reordering and duplicates, in
+// both packet header sizes and both sample widths.
 
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -275,6 +276,24 @@
   EXPECT_EQ(bytes_[0][0], Packet(1, 0, 3)[18]);
 }
 
+TEST_F(Reassembly, EighteenByteHeadersAreRepairedByTheSameRules) {
+  Make(18, 64 * kPayload);
+  for (uint32_t p : {0u, 1u, 2u, 3u, 4u, 6u}) Send(1, p, 10);
+  EXPECT_EQ(Resends(), (std::vector<Sent>{Resend(1, 5, 5)}));
+  for (uint32_t p : {5u, 7u, 8u, 9u}) Send(1, p, 10);
+  ASSERT_EQ(frames_, (std::vector<uint32_t>{1}));
+  EXPECT_EQ(sent_.back(), Ack(1));
+  ASSERT_EQ(bytes_[0].size(), 10 * kPayload);
+  EXPECT_EQ(bytes_[0][5 * kPayload], Packet(1, 5, 10)[18]);
+  // The camera's own messages have no leading bytes before the "XW".
+  Send(4, 2, 5);
+  Send(4, 3, 5);
+  Control('A', 4);
+  EXPECT_EQ(Resends(),
+            (std::vector<Sent>{Resend(1, 5, 5), Resend(4, 0, 1), Resend(4, 4, 4)}));
+  EXPECT_EQ(eng_->ack(), 1u);
+}
+
 TEST(GEngPool, SlotCountsAreComputedInSixtyFourBitsAndCapped) {
   // 32-bit products of this frame wrap to a few slots.
   GEng huge(GStreamShape{16, 1408, uint64_t{65535} * 65535 * 2}, {});
@@ -337,13 +356,26 @@
       if (!Eventually([&] { return Frames() > seen; })) return false;
     return true;
   }
-  // The camera's frame fno: the scene's pixels.
-  std::vector<uint8_t> Expected(uint32_t fno, uint32_t width, uint32_t height) {
-    if (!scene_ || scene_->width() != width || scene_->height() != height)
-      scene_ = std::make_unique<scene::SceneFrames>(config_.layout, 8, width, height);
-    std::vector<uint8_t> frame(size_t{width} * height);
+  // The camera's frame fno: the scene's pixels, in samples of two bytes
+  // when they have more than 8 bits.
+  std::vector<uint8_t> Expected(uint32_t fno, uint32_t width, uint32_t height, uint32_t bits) {
+    if (!scene_ || scene_->width() != width || scene_->height() != height ||
+        scene_->bits() != bits)
+      scene_ = std::make_unique<scene::SceneFrames>(config_.layout, bits, width, height);
+    std::vector<uint8_t> frame(size_t{width} * height * (bits > 8 ? 2 : 1));
     scene_->Copy(fno, 0, frame.data(), frame.size());
     return frame;
+  }
+  // The first `count` frames are whole: the scene's pixels, then a trailer
+  // that begins with the frame number.  The caller holds mutex_.
+  void CheckFrames(size_t count, uint32_t width, uint32_t height, uint32_t bits) {
+    for (size_t i = 0; i < count; ++i) {
+      const std::vector<uint8_t> pixels = Expected(fnos_[i], width, height, bits);
+      ASSERT_EQ(frames_[i].size(), pixels.size() + config_.trailer) << i;
+      ASSERT_EQ(std::memcmp(frames_[i].data(), pixels.data(), pixels.size()), 0)
+          << "frame " << fnos_[i];
+      EXPECT_EQ(GetLe32(frames_[i].data() + pixels.size()), fnos_[i]);
+    }
   }
   std::unique_ptr<scene::SceneFrames> scene_;
 
@@ -379,12 +411,7 @@
   const gigesim::Counters counters = emulator_->CountersOf(kCamera);
   EXPECT_GT(counters.lost, 0u);
   EXPECT_GT(counters.resent, 0u);
-  for (size_t i = 0; i < 200; ++i) {
-    ASSERT_EQ(frames_[i].size(), 1920u * 1080 + config.trailer) << i;
-    const std::vector<uint8_t> pixels(frames_[i].begin(), frames_[i].begin() + 1920 * 1080);
-    ASSERT_TRUE(pixels == Expected(fnos_[i], 1920, 1080)) << "frame " << fnos_[i];
-    EXPECT_EQ(GetLe32(frames_[i].data() + 1920 * 1080), fnos_[i]);
-  }
+  ASSERT_NO_FATAL_FAILURE(CheckFrames(200, 1920, 1080, 8));
   // Acknowledgements and resend requests reached the camera's data port
   // from this host, addressed to the camera alone.
   size_t acks = 0, resends = 0;
@@ -423,10 +450,7 @@
   // Some frame numbers never arrived; every delivered frame is whole.
   EXPECT_GT(fnos_.back(), fnos_.size());
   EXPECT_GT(engine->lost(), 0u);
-  for (size_t i = 0; i < fnos_.size(); ++i)
-    ASSERT_TRUE(std::vector<uint8_t>(frames_[i].begin(), frames_[i].begin() + 640 * 480) ==
-                Expected(fnos_[i], 640, 480))
-        << fnos_[i];
+  CheckFrames(fnos_.size(), 640, 480, 8);
 }
 
 TEST_F(GigeStream, StopSendsTheStopMessageAndEndsTheThread) {
@@ -486,6 +510,49 @@
   EXPECT_TRUE(ackZero);
 }
 
+// What a camera's stream looks like on the wire: the header kind of its
+// packets and the bits of its samples.
+struct Format {
+  uint8_t hdrkind;
+  uint32_t bits;
+};
+std::ostream& operator<<(std::ostream& os, const Format& f) {
+  return os << HeaderSize(f.hdrkind) << "-byte headers, " << f.bits << "-bit samples";
+}
+
+class GigeStreamFormats : public GigeStream, public ::testing::WithParamInterface<Format> {};
+
+TEST_P(GigeStreamFormats, FramesArriveByteExactThroughLoss) {
+  const Format format = GetParam();
+  gigesim::CameraConfig config;
+  config.name = kCamera;
+  config.ip = "127.0.0.26";
+  config.resolutions = {{640, 480}};
+  config.hdrkind = format.hdrkind;
+  config.bits = format.bits;
+  config.fps = 0;
+  config.rate = 2000;
+  config.faults.seed = 18;
+  config.faults.loss = 0.01;
+  Serve(config);
+  ASSERT_EQ(camera_->hsize(), HeaderSize(format.hdrkind));
+  const uint8_t wide = format.bits > 8 ? 1 : 0;
+  const int32_t full[4] = {0, 0, 0, 0};
+  ASSERT_EQ(camera_->StartStream(0, wide, full), S_OK);
+  ASSERT_TRUE(FramesKeepComingUntil(40));
+  ASSERT_EQ(camera_->StopStream(), S_OK);
+  std::lock_guard<std::mutex> lock(mutex_);
+  for (size_t i = 1; i < fnos_.size(); ++i) ASSERT_LT(fnos_[i - 1], fnos_[i]) << i;
+  ASSERT_NO_FATAL_FAILURE(CheckFrames(40, 640, 480, format.bits));
+  const gigesim::Counters counters = emulator_->CountersOf(kCamera);
+  EXPECT_GT(counters.lost, 0u);
+  EXPECT_GT(counters.resent, 0u);
+  EXPECT_TRUE(events_.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Wire, GigeStreamFormats,
+                         ::testing::Values(Format{1, 8}, Format{0, 12}, Format{1, 12}));
+
 // A start message that reaches a port nobody listens on comes back as an
 // ICMP error on the next receive: counted, and the stream waits on.
 TEST(GigeStreamErrors, RefusedStartMessagesAreCountedNotFatal) {
